The tests claim that a provider error's kind is never printed, but the wording check relies on a single classified kind, quota. Check every kind, in both the error text and the line printed for the user, so that a kind-specific wording cannot slip in unnoticed.

The comment above the wording table says that the kind of a provider error is not printed, and it supports this with the quota row and the unclassified row having the same form. That is evidence for one kind. ProviderErrorKind has ten values, and the contract of ProviderError is that the kind is recorded but never shown. If to_string someday added a hint for rate_limit or auth, the quota row would still match and the table would stay green.

I want a separate test that builds the same error once per kind and expects identical text each time. Adding nine more rows to the table would repeat the same context and message, and would bury the rows that show how the variants differ. With a loop, the kind is the only thing that varies, so a mismatch can only come from it. I compare with literal text rather than with the result of ProviderError::unclassified, because two wrong results could agree with each other.

For ProviderErrorKind::rate_limit with context "command" and message "no answer", the present lines check nothing. The new test expects "run failed: provider error (command): no answer" from to_string, and the same text with "quorvel: " in front and a line break at the end from error_line. ProviderErrorKind::timeout must give exactly the same two strings. I check error_line as well because that is what the user reads, and a kind could be added at that step even if to_string stays clean. The message is plain text, so sanitizing has nothing to replace here.

A failure inside a loop has to say which kind broke, so each check is labelled with provider_error_kind_name. The list of kinds is written by hand, which means an eleventh enumerator would have to be added to it; the language offers no simple way to enumerate them. The table's comment should also point to the wider check, so that the quota row is not taken for the whole proof.

@@ -32,7 +32,8 @@
 {
     // An io error has no prefix of its own and is compared with the system's text for the same
     // code, since that text differs between platforms. The kind of a provider error is not
-    // printed: the quota row and the unclassified row have the same form.
+    // printed: the quota row and the unclassified row have the same form, and the next test goes
+    // through all the kinds.
     const std::vector<DisplayCase> cases = {
         {"config", CliError::config("q.yaml already exists (use --force to overwrite)"),
          "config error: q.yaml already exists (use --force to overwrite)"},
@@ -47,6 +48,24 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(row.error.to_string(), row.text) << row.name;
+    }
+}
+
+TEST(CliErrorDisplay, NoProviderErrorKindIsShown)
+{
+    // Only the kind varies, so any difference in the text comes from it. The printed line is
+    // checked too, since that is what the user reads. A new kind has to be added to this list.
+    const std::vector<ProviderErrorKind> kinds = {
+        ProviderErrorKind::auth,       ProviderErrorKind::rate_limit, ProviderErrorKind::model_not_found,
+        ProviderErrorKind::quota,      ProviderErrorKind::overloaded, ProviderErrorKind::timeout,
+        ProviderErrorKind::cancelled,  ProviderErrorKind::spawn,      ProviderErrorKind::protocol,
+        ProviderErrorKind::other,
+    };
+    for (const auto kind : kinds) {
+        const auto name = quorvel::provider::provider_error_kind_name(kind);
+        const CliError error = CliError::run(ProviderError::with_kind("command", "no answer", kind));
+        EXPECT_EQ(error.to_string(), "run failed: provider error (command): no answer") << name;
+        EXPECT_EQ(quorvel::dispatch::error_line(error), "quorvel: run failed: provider error (command): no answer\n") << name;
     }
 }
 
